The log database host mishandles a setup that fails. If `create schema` is refused, for example because the schema already exists, the host carries on in that schema and finally drops it with `cascade`, although it did not create it. If the admin session cannot be opened, it returns with the admin factory still held and the set not closed. If the log factory comes without its identifier text, the checks are skipped without a word from the host itself. A failed setup should be reported, leave foreign schemas alone, and still close the set and release everything. Successful runs must behave as today.

The host builds a schema name from its process id, opens an admin session, creates the schema, makes a log factory whose parameters carry `Schema=`, and finally drops the schema through the same admin session. On a run where every step succeeds, this is fine. The trouble is that `run` treats its setup steps as if they could not fail, or handles the failure only halfway.

The worst case is the schema. `vk_step_exec` returns `void`; it counts a failed check in `vk_failures` and lets the caller go on. So `run` has no idea whether `create schema` worked. It goes on to make the log factory for that schema, and at the end it runs `drop schema ... cascade` unconditionally. If creation failed because the name was taken, the host removes a schema it never made, with everything in it. The name holds only a process id, so a clash is possible on a server shared by several machines or containers, or after a run that died before its cleanup.

Take process id 4711 and a server that already has `abi_logdb_4711`. Under the present lines, `create schema abi_logdb_4711` fails and `vk_failures` goes from 0 to 1. The log factory is then made with `Schema=abi_logdb_4711`, so its tables probably land among the foreign ones, and the last statement drops the whole schema. With the new lines, the count is 0 before the statement and 1 after it, so `created` is 0. The checks that need the schema do not start, no drop is sent, and the failure is still counted.

The second fault is the early return. When `admin` exists but `session(admin)` gives NULL, `if (!admin_db) return;` leaves the function with the factory reference still held, `admin_ident` not freed and `vk_set_close_all` not called. The host probably goes on to unload the library afterwards, and doing that with a live factory can turn one clear failed check into a crash at exit. With the new lines, the same input sends no schema statement, closes the set, skips the release of the NULL session, releases `admin` and frees `admin_ident`.

The third fault is quieter. The checks sit behind `if (log && logging && log_ident)`. A missing factory is already counted by `vk_make_pg_factory_ident`, but a factory whose identifier text is NULL is a different matter. `vk_variant_text` is documented to return NULL when a step answers an unexpected status, so that state is conceivable. I still have to check whether the helper counts it. If it does not, the host skips its whole subject and can exit with success. A `VK_CHECK(log_ident)` for a non-null `log` settles this here. At worst, the same fault is counted twice.

To learn whether the create statement worked, I compare `vk_failures` before and after `vk_step_exec`. The helper's contract is that it counts failures there, so the comparison relies on documented behaviour and keeps the reporting as it is. Calling `vk_db_exec_query` directly would give me a status, but I would then have to repeat the helper's handling of the query object and its messages. Changing the helper to return a result would reach into a header that other hosts share, which this problem does not justify.

I also consider `create schema if not exists`, and it is the wrong cure. It would turn the clash into a success, and the final drop would then remove the foreign schema without even a failed check. Dropping any old schema before creating a new one has the same flaw. The only safe rule is that the host drops what it created, and that needs a record of whether it did create it.

For the structure, I move the part that needs an existing schema into `check_log_database`, which takes the set, the admin session and the schema name. `run` keeps the setup and the cleanup, so there is a single way out of it. More early returns with repeated releases would invite the same omission again, and wrapping the existing body in another condition would only push it one level deeper. The factories made for the checks are released where they are made, before control comes back to `run`.

The order on a successful run has to stay the same. The log and logging factories are released first, then `vk_set_close_all` is called, and only then is the schema dropped through `admin_db`, followed by the releases of the session and the admin factory. Closing the set first probably lets go of the log database's own connection before its tables disappear, so I do not move the drop ahead of it. Only the `free` of `admin_ident` moves to the end, and that is plain host memory.

One visible difference is that `vk_set_close_all` now also runs, and is checked, when no admin session could be opened. That is wanted, because the set may still hold the admin factory at that point. If that call fails too, it adds a second failed check to a run that has already failed, so the outcome does not flip.

The normal run already pins down the successful path, since it makes the same calls with the same expectations plus the identifier check. The refusal path can be tried by hand by creating a schema with the expected name before the host reaches its own statement. The host should then fail, and that schema should still be there with its contents. The opening comment should state this rule as well, because someone who finds such a schema left on a server needs to know that it is deliberate.

@@ -3,6 +3,8 @@
  * SetLogDatabase of a logging factory; the statements of that factory then
  * land as rows of SQLLogDB there; a factory is refused as its own log
  * database and GetErrorText says why; a null identifier detaches.
+ * The log tables live in a schema that the host creates: when it cannot
+ * create it, the host reports that and neither uses nor drops the schema.
  * Usage: abi_log_database_host <path of libvelkor.so>; the server comes
  * from VELKOR_PG_* (scripts/pg start). */
 #include <stdio.h>
@@ -32,21 +34,25 @@
   return text;
 }
 
-static void run(void* set) {
-  char schema[64], extra[256], sql[256];
-  snprintf(schema, sizeof schema, "abi_logdb_%d", (int)getpid());
-  char* admin_ident = NULL;
-  void* admin = vk_make_pg_factory_ident(set, "ACCESSORIAL=YES\r\nSQLLOG=NO\r\n", &admin_ident);
-  void* admin_db = admin ? session(admin) : NULL;
-  if (!admin_db) return;
-  snprintf(sql, sizeof sql, "create schema %s", schema);
-  vk_step_exec(admin_db, sql);
+/* Runs a statement through vk_step_exec; 1 when that counted no failed
+ * check, 0 otherwise. */
+static int exec_passed(void* db, const char* sql) {
+  int before = vk_failures;
+  vk_step_exec(db, sql);
+  return vk_failures == before;
+}
 
+/* The checks that need the schema: it exists, and admin_db reads the log
+ * tables in it. The factories made here are released here. */
+static void check_log_database(void* set, void* admin_db, const char* schema) {
+  char extra[256], sql[256];
   char* log_ident = NULL;
   snprintf(extra, sizeof extra, "Schema=%s\r\nSQLLOG=NO\r\nIdentifier=abi log\r\n", schema);
   void* log = vk_make_pg_factory_ident(set, extra, &log_ident);
   char* logging_ident = NULL;
   void* logging = vk_make_pg_factory_ident(set, "ACCESSORIAL=YES\r\nSQLLOG=full\r\nIdentifier=abi host\r\n", &logging_ident);
+  /* Without the identifier the checks below are skipped; say so. */
+  if (log) VK_CHECK(log_ident);
   if (log && logging && log_ident) {
     VK_CHECK_INT(vk_factory_set_log_database(log, log_ident), VK_S_FALSE);
     void* why = NULL;
@@ -74,12 +80,31 @@
   if (logging) vk_release(logging);
   free(log_ident);
   free(logging_ident);
+}
+
+static void run(void* set) {
+  char schema[64], sql[256];
+  snprintf(schema, sizeof schema, "abi_logdb_%d", (int)getpid());
+  char* admin_ident = NULL;
+  void* admin = vk_make_pg_factory_ident(set, "ACCESSORIAL=YES\r\nSQLLOG=NO\r\n", &admin_ident);
+  void* admin_db = admin ? session(admin) : NULL;
+  int created = 0;
+  if (admin_db) {
+    snprintf(sql, sizeof sql, "create schema %s", schema);
+    created = exec_passed(admin_db, sql);
+  }
+  if (created) check_log_database(set, admin_db, schema);
+
+  /* From here on every path cleans up, whatever failed above. */
+  VK_CHECK_INT(vk_set_close_all(set), VK_S_OK);
+  if (created) {
+    /* Only a schema of this run: a refused create means it is not ours. */
+    snprintf(sql, sizeof sql, "drop schema %s cascade", schema);
+    vk_step_exec(admin_db, sql);
+  }
+  if (admin_db) vk_release(admin_db);
+  if (admin) vk_release(admin);
   free(admin_ident);
-  VK_CHECK_INT(vk_set_close_all(set), VK_S_OK);
-  snprintf(sql, sizeof sql, "drop schema %s cascade", schema);
-  vk_step_exec(admin_db, sql);
-  vk_release(admin_db);
-  vk_release(admin);
 }
 
 int main(int argc, char** argv) {
